`bchtool check` describes a bad matrix by its data bits and columns, but people type it as rows. When a digit is wrong or a row is copied twice, nothing says which line of the file to correct. Please add a `--rows` flag, usable with or without `--code`. It should say which rows do not check the code, which single entry would mend such a row, which rows are sums of rows above them, and whether the digits look written in reverse order. Text and JSON should both carry this. Without the flag, output stays unchanged, and the exit status never depends on the flag.

`bchtool check` has two paths. Without `--code`, `Run` builds a `DecoderPair`, turns `analysis::CheckMatrix(pair)` into a `CheckReport` and prints it. With `--code`, `RunCode` gathers a `CodeCheck` and prints that. Both print either text or JSON, and both return `kExitVerdictFails` when the matrix does not check the code. The facts in `CheckReport` are a rank, data bits whose code block has a nonzero syndrome, zero and repeated columns, clashes and ROM entries. None of them names a row.

That is awkward because the matrix file is a list of rows. A person who mistypes one digit learns that some data bits fail, and then has to multiply the code blocks by each row by hand to find the line. A rank that is one too low is no easier to trace: it says that some row is redundant, but not which one.

The row view is cheap to compute from what the program already holds. A row is a parity check of the code exactly when it overlaps the code block of every single data bit in an even number of ones. `Word` already has `operator&` and `parity()`, so the test for one block is `(row & block).parity()`. Testing the single-data-bit blocks is enough, because those blocks span the code and the parity is linear.

I put the findings behind a `--rows` flag instead of always printing them. Scripts and tests may compare the present text exactly, and a matrix that is wrong throughout would produce one long line per row. With the flag absent, `Run` writes the same `ToJson(report)` or `WriteText` output as before, and `RunCode` writes the same `CodeJson` or `WriteCodeText` output. The exit status keeps its present expression on both paths.

The flag should not require `--code`. The plain bench path is probably where a hand-typed 11 by 32 matrix is most often checked, and the data needed is available there. `analysis::CodeBlockBasis()` gives the 21 code blocks, entry i belonging to CodeWord bit i, which is position 32 - i. A `ParityMatrix` hands out its columns by position. So I convert the bench matrix into a `linearcode::ParityCheckMatrix` and run the same row check on both paths, which keeps the two reports in the same words.

Naming a failing row still leaves up to 128 digits to look at, so I also search for a single entry whose change mends it. For each position I flip that entry and test the row against every block again. That is at most 128 flips, with fewer than 128 blocks each, for at most 24 rows, so there is no reason for anything cleverer than the direct loop.

A flip that merely satisfies the parity test can still be a bad suggestion. Flipping the only 1 of a row gives the zero row, which checks any code and contributes nothing. Another flip may turn the row into a copy of its neighbour. I therefore also require that the changed row lies outside the span of the other rows, using `linearcode::InSpan`. The zero word always lies in a span, so this one condition covers both cases. If the remaining rows are sound and independent, making the suggested change yields a matrix that checks the code.

For redundant rows I want to name the combination, and `gf2.h` already supports this. A set of rows that sums to zero is a kernel vector of the matrix's columns taken as short vectors over the row bits. I reduce the columns with `ReduceRows`, seeking pivots from row 1 downwards. The pivots are then the first independent rows, and each remaining row is a sum of pivot rows above it. `KernelVectorOfFreeColumn` gives that sum. A hand-written elimination would repeat what that header calls the project's one implementation.

Reversed digits deserve their own sentence. A matrix line starts with position 1, while the binary text of a block starts with position n, so writing a matrix in block order is an easy mistake. It makes many rows fail at once, and single-entry suggestions do not help there. I reverse every row and test it, and I report the reversal only when some row fails as written and every reversed row is a check. The sentence says "probably", because the program can only infer the cause.

Take a reference file for the length-3 repetition code, with rows 110 and 011, and a tested matrix with rows 110 and 010. The only data bit is at position 3 and its code block is 111. Today nothing in the report mentions row 2. With `--rows`, row 1 overlaps 111 in two ones and passes, while row 2 overlaps it in one and fails at position 3. Flipping position 3 gives 011, which is accepted. Flipping position 2 gives 000 and flipping position 1 gives 110, which is row 1, so both are rejected. The text suggests the entry at position 3 alone, which is the digit that was mistyped.

With the same code and the rows 110 and 110, both rows are checks but the rank is 1. The new summary reads "Rows that check the code: 2 of 2; rows independent of those above: 1 of 2", followed by "Row 2 equals row 1 and adds nothing to the rank". A row of zeros gets its own wording, because its sum has no rows to list.

In JSON, `--rows` appends two keys to the object of either path: `rows`, an array with one object per row, and `rowsCheckInReverse`. Every row is listed there, including sound ones, so that a script can index the array by row number. `dependent` is a separate boolean because an empty `sumOfRows` would otherwise mean both an independent row and a zero row. `kJsonSchema` is raised when a key changes its name or meaning, and neither happens here, so it stays as it is.

The order of numbers follows the report's habits where there is one. Positions are listed highest first, so I sort the data blocks by position before testing rows, because the order of a code's generator need not follow positions. Row numbers are listed lowest first, as they stand in the file. `ForEachBit` visits the lowest bit first and row 1 is the most significant bit, so that list has to be reversed after it is collected.

Tests should pin down the two small matrices above in text and JSON, a zero row, a row that no single change can mend, and a bench matrix with one flipped digit both plainly and with `--code bch-32-21`, where the `rows` arrays should be equal. A reversed matrix of a code that differs from its mirror image should set `rowsCheckInReverse`, and a correct matrix should leave it false. One more case should confirm that the output without `--rows` and the exit status with it are the same as now.

@@ -1,10 +1,14 @@
 // `bchtool check MATRIX`: what the matrix is, seen from the decoder it builds. With --code, whether
 // it is a parity-check matrix of that code, its zero and repeated columns, and the positions its
-// ROM's field cannot carry, in the bench's sentences.
+// ROM's field cannot carry, in the bench's sentences. With --rows, on either path, also which rows
+// of the file are at fault: those that are no checks of the code, with the single entry that would
+// mend them, and those that are sums of rows above them.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "analysis/matrix_check.h"
+#include "analysis/syndrome_decoders.h"
 #include "bchtool/report.h"
 #include "blockcode/bit_strings.h"
 #include "code_option.h"
@@ -12,6 +16,8 @@
 #include "hardware/rom_formats.h"
 #include "linearcode/decoder_rom.h"
 #include "linearcode/gf2.h"
+#include "linearcode/parity_check_matrix.h"
+#include "linearcode/word.h"
 
 namespace bchtool {
 namespace {
@@ -150,6 +156,202 @@
     return check;
 }
 
+// What --rows finds in one row of the matrix.
+struct RowFinding {
+    int row = 0;  // 1..r, row 1 the first data line of the matrix file
+    // The data bits whose code block has an odd number of ones under the ones of the row; empty
+    // when the row is a check of the code.
+    std::vector<int> failsAtDataBits;  // positions, highest first
+    // For a row that fails: the entries of which a change of that one alone makes the row a check
+    // that is no sum of the other rows.
+    std::vector<int> mendedAt;  // positions, highest first
+    // Whether the row is a sum of rows above it. The zero row is the sum of none.
+    bool dependent = false;
+    std::vector<int> sumOfRows;  // lowest first
+
+    bool isCheck() const { return failsAtDataBits.empty(); }
+};
+
+struct RowCheck {
+    int length = 0;                // n
+    std::vector<RowFinding> rows;  // rows 1..r
+    // Some row fails as written, but every row is a check once its digits are reversed.
+    bool checksInReverse = false;
+};
+
+// The code block of one data bit alone. Those of all data bits span the code.
+struct DataBlock {
+    int position = 0;
+    linearcode::Word block;
+};
+
+// Sorted by position, highest first, which the generator's order need not be.
+std::vector<DataBlock> DataBlocksOf(const linearcode::LinearCode& code) {
+    std::vector<DataBlock> blocks;
+    for (std::size_t j = 0; j < code.generator().size(); ++j) {
+        blocks.push_back({linearcode::PositionOfIndex(code.length(), code.dataIndices()[j]),
+                          code.generator()[j]});
+    }
+    std::ranges::sort(blocks, std::greater<>(), &DataBlock::position);
+    return blocks;
+}
+
+// The same for the bench's code: entry i of the basis belongs to position 32 - i, so the blocks
+// come highest first as they are.
+std::vector<DataBlock> BenchDataBlocks() {
+    std::vector<DataBlock> blocks;
+    int index = 0;
+    for (const analysis::CodeWord block : analysis::CodeBlockBasis()) {
+        blocks.push_back({linearcode::PositionOfIndex(analysis::kPositions, index),
+                          linearcode::Word::FromUint32(block)});
+        ++index;
+    }
+    return blocks;
+}
+
+// The bench's matrix in the core's form, whose column 0 is that of position 32.
+linearcode::ParityCheckMatrix BenchMatrixForRows(const analysis::ParityMatrix& matrix) {
+    std::vector<std::uint32_t> columns;
+    for (int position = analysis::kPositions; position >= 1; --position)
+        columns.push_back(matrix.column(position));
+    return linearcode::ParityCheckMatrix(analysis::kCheckRows, std::move(columns));
+}
+
+bool ChecksEveryBlock(const linearcode::Word& row, const std::vector<DataBlock>& blocks) {
+    return std::ranges::none_of(
+        blocks, [&row](const DataBlock& data) { return (row & data.block).parity(); });
+}
+
+// The changed row must lie outside the span of the others: a change that leaves a zero row or a
+// copy of another row would pass the check and lower the rank.
+std::vector<int> MendingEntries(const linearcode::Word& row,
+                                const std::vector<linearcode::Word>& otherRows, int n,
+                                const std::vector<DataBlock>& blocks) {
+    std::vector<int> positions;
+    for (int position = n; position >= 1; --position) {
+        linearcode::Word changed = row;
+        changed.flip(linearcode::IndexOfPosition(n, position));
+        if (ChecksEveryBlock(changed, blocks) && !linearcode::InSpan(otherRows, changed))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+linearcode::Word ReversedRow(const linearcode::Word& row, int n) {
+    linearcode::Word reversed;
+    linearcode::ForEachBit(row, [&](int index) { reversed.set(n - 1 - index); });
+    return reversed;
+}
+
+// Rows that sum to zero are a kernel vector of the columns, each column taken as a vector over the
+// rows. With the pivots sought from row 1 downwards, the rows without a pivot are exactly those
+// that are sums of rows above them.
+void FindDependentRows(const linearcode::ParityCheckMatrix& matrix,
+                       std::vector<RowFinding>& rows) {
+    const int r = matrix.checks();
+    std::vector<linearcode::Word> columns;
+    for (const std::uint32_t column : matrix.columns())
+        columns.push_back(linearcode::Word::FromUint32(column));
+    // Row 1 is the most significant bit of a column, so row i is bit r - i.
+    std::vector<int> order;
+    for (int row = 1; row <= r; ++row) order.push_back(r - row);
+    const linearcode::EchelonForm form = linearcode::ReduceRows(columns, order);
+    for (RowFinding& finding : rows) {
+        const int bit = r - finding.row;
+        if (std::ranges::find(form.pivots, bit) != form.pivots.end()) continue;
+        finding.dependent = true;
+        linearcode::ForEachBit(linearcode::KernelVectorOfFreeColumn(form, bit), [&](int other) {
+            if (other != bit) finding.sumOfRows.push_back(r - other);
+        });
+        // The lowest bit came first, which is the highest row.
+        std::ranges::reverse(finding.sumOfRows);
+    }
+}
+
+RowCheck CheckMatrixRows(const linearcode::ParityCheckMatrix& matrix,
+                         const std::vector<DataBlock>& blocks) {
+    const int n = matrix.length();
+    const std::vector<linearcode::Word> words = matrix.rows();
+    RowCheck check;
+    check.length = n;
+    for (int row = 1; row <= matrix.checks(); ++row) {
+        const linearcode::Word& word = words[static_cast<std::size_t>(row - 1)];
+        RowFinding finding;
+        finding.row = row;
+        for (const DataBlock& data : blocks) {
+            if ((word & data.block).parity()) finding.failsAtDataBits.push_back(data.position);
+        }
+        if (!finding.isCheck()) {
+            std::vector<linearcode::Word> otherRows = words;
+            otherRows.erase(otherRows.begin() + (row - 1));
+            finding.mendedAt = MendingEntries(word, otherRows, n, blocks);
+        }
+        check.rows.push_back(std::move(finding));
+    }
+    FindDependentRows(matrix, check.rows);
+    check.checksInReverse =
+        !std::ranges::all_of(check.rows, &RowFinding::isCheck) &&
+        std::ranges::all_of(words, [&](const linearcode::Word& word) {
+            return ChecksEveryBlock(ReversedRow(word, n), blocks);
+        });
+    return check;
+}
+
+// A summary line, then a line for each fault; a sound row is only counted.
+void WriteRowFindings(std::ostream& out, const RowCheck& check) {
+    const std::size_t r = check.rows.size();
+    out << "Rows that check the code: " << std::ranges::count_if(check.rows, &RowFinding::isCheck)
+        << " of " << r << "; rows independent of those above: "
+        << std::ranges::count(check.rows, false, &RowFinding::dependent) << " of " << r << "\n";
+    if (check.checksInReverse) {
+        out << "Rows: every one checks the code when its digits are read from last to first, so "
+               "the matrix probably has position "
+            << check.length << " first instead of position 1\n";
+    }
+    for (const RowFinding& finding : check.rows) {
+        if (!finding.isCheck()) {
+            const bool one = finding.failsAtDataBits.size() == 1;
+            out << "Row " << finding.row << " does not check the code: it fails on the code "
+                << (one ? "block of the data bit at " : "blocks of the data bits at ")
+                << PositionsText(finding.failsAtDataBits) << "; ";
+            if (finding.mendedAt.empty()) {
+                out << "no change of a single entry makes";
+            } else {
+                out << (finding.mendedAt.size() == 1 ? "changing only its entry at "
+                                                     : "changing any one of its entries at ")
+                    << PositionsText(finding.mendedAt) << " makes";
+            }
+            out << " it a check independent of the other rows\n";
+        }
+        if (finding.dependent) {
+            out << "Row " << finding.row;
+            if (finding.sumOfRows.empty()) {
+                out << " is all zeros";
+            } else if (finding.sumOfRows.size() == 1) {
+                out << " equals row " << finding.sumOfRows.front();
+            } else {
+                out << " is the sum of rows " << JoinPositions(finding.sumOfRows);
+            }
+            out << " and adds nothing to the rank\n";
+        }
+    }
+}
+
+// Lists every row, the sound ones too, so that a script can index the array by row.
+void AddRowsJson(nlohmann::ordered_json& json, const RowCheck& check) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const RowFinding& finding : check.rows) {
+        rows.push_back({{"row", finding.row},
+                        {"checksTheCode", finding.isCheck()},
+                        {"failsAtDataBits", finding.failsAtDataBits},
+                        {"mendedByEntryAt", finding.mendedAt},
+                        {"dependent", finding.dependent},
+                        {"sumOfRows", finding.sumOfRows}});
+    }
+    json["rows"] = std::move(rows);
+    json["rowsCheckInReverse"] = check.checksInReverse;
+}
+
 // Rounds the width up to whole hex digits: 8 checks give 11 / 4 = 2 digits, and 11 checks give 14
 // / 4 = 3.
 std::string ColumnHex(std::uint32_t column, int checks) {
@@ -159,7 +361,8 @@
 // Has two separate paths. Without --code the matrix goes through the bench's own check and report;
 // with it, RunCode compares the matrix with the code that Prepare has read. Both end with a status
 // that depends on whether the matrix checks the code, so clashes or unreadable positions alone do
-// not make the command fail.
+// not make the command fail. --rows adds its findings at the end of either report and leaves the
+// status as it is.
 class CheckCommand : public Command {
 public:
     explicit CheckCommand(CLI::App& app)
@@ -170,6 +373,9 @@
               "carry")) {
         subcommand().add_option("MATRIX", matrixFile_, "Matrix file")->required();
         subcommand().add_flag("--json", json_, "Print the findings as JSON");
+        subcommand().add_flag("--rows", rows_,
+                              "Also say which rows of MATRIX do not check the code, which single "
+                              "entry would mend them, and which are sums of rows above them");
         code_.Add(subcommand());
     }
 
@@ -182,10 +388,15 @@
         const analysis::DecoderPair pair =
             analysis::MakeDecoderPair(LoadMatrix(context, matrixFile_));
         const CheckReport report = MakeCheckReport(matrixFile_, analysis::CheckMatrix(pair));
+        std::optional<RowCheck> rows;
+        if (rows_) rows = CheckMatrixRows(BenchMatrixForRows(pair.matrix), BenchDataBlocks());
         if (json_) {
-            WriteJson(context.out, ToJson(report));
+            nlohmann::ordered_json json = ToJson(report);
+            if (rows) AddRowsJson(json, *rows);
+            WriteJson(context.out, json);
         } else {
             WriteText(context.out, report);
+            if (rows) WriteRowFindings(context.out, *rows);
         }
         return report.checksTheCode ? kExitSuccess : kExitVerdictFails;
     }
@@ -205,10 +416,15 @@
         const CodeUnderTest tested = code_.LoadMatrix(context, matrixFile_);
         const CodeCheck check =
             CheckCodeMatrix(tested, BuildRomUnderTest(tested, code_.romTables()));
+        std::optional<RowCheck> rows;
+        if (rows_) rows = CheckMatrixRows(tested.matrix, DataBlocksOf(tested.code));
         if (json_) {
-            WriteJson(context.out, CodeJson(check));
+            nlohmann::ordered_json json = CodeJson(check);
+            if (rows) AddRowsJson(json, *rows);
+            WriteJson(context.out, json);
         } else {
             WriteCodeText(context.out, check);
+            if (rows) WriteRowFindings(context.out, *rows);
         }
         return check.checksTheCode(code_.code().checkCount()) ? kExitSuccess : kExitVerdictFails;
     }
@@ -334,6 +550,7 @@
 
     std::string matrixFile_;
     bool json_ = false;
+    bool rows_ = false;
     CodeOption code_;
 };
 
